A music track stops too early when its file contains a long stretch without audio, such as damaged data or an embedded tag. If one piece read from the file decodes to nothing, the stream reports its end and the owner restarts the track, although more music follows. A stretch right after the opening audio also leaves the second buffer out of the queue. The stream should carry on to the next audio in the file and end only when the file has no more to give. Buffers should also be filled as far as the remaining audio allows.

The stream treats "this piece of the file had no audio" and "the file is over" as the same thing. decodeChunk first lets the decoder work on the input it still holds, then does at most one fread of chunkSize bytes and decodes that. If neither step produces PCM, done stays 0, and refillPlayedBuffer takes its else branch. That branch sets musicIndex to -2 and prints "End of file?". Nothing on that path asks whether the file really ended.

This contradicts what setUpDecoder sets up. It passes -1 for MPG123_RESYNC_LIMIT so that damaged data is skipped however long it runs. The decoder will therefore search for the next frame for as long as it is fed, but the stream stops feeding it after a single fruitless piece. startMusic is more patient: it calls decodeChunk(0) repeatedly until it gets audio or isStreamExhausted says there is none. Only the beginning of a track gets that patience.

Take a track with 100000 bytes of junk in the middle, where chunkSize is 32768. Suppose the decoder reports MPG123_NEED_MORE and the next read begins exactly at the junk. Today that read returns 32768 bytes without a frame, done is 0, and the track is declared finished with 67232 bytes of junk and all the later music unread. With the new loop, the first three pieces cover 98304 bytes and give nothing. The fourth piece holds the last 1696 junk bytes and then 31072 bytes of music, so the buffer receives real audio. If that is still too little to fill it, the loop reads a fifth piece.

A shorter hole is audible too. Suppose the decoder still holds enough input for 5000 bytes of PCM and the next piece is all junk. At present the chunk goes out with 5000 bytes, which is about 28 milliseconds of 16-bit stereo at 44100 Hz. That leaves hardly any time before the next service is due. If I keep reading, the same chunk is topped up with audio from beyond the junk. This is why the loop should run until the chunk is full and not merely until done is above zero.

I considered copying the retry from startMusic into refillPlayedBuffer, but that fixes only one caller. The decodeChunk(1) call in startMusic has the same weakness: an empty result there means the second buffer is not queued, which the comment explains as a track that fits in one chunk. With junk right after the first chunk that explanation is wrong, and the alternation between the two buffers probably does not cope with one of them missing while the stream goes on. The late path of serviceMusicStream also fills its buffers through decodeChunk. Putting the loop inside decodeChunk serves all of these callers and makes the existing explanation true.

The loop keeps the order of the present steps. Each pass decodes held input unless the status is MPG123_NEED_MORE, stops if that filled the chunk, and otherwise reads and decodes one more piece. Both decode calls now have to write behind what is already in pcmChunk, because the held-input step can run again in a later pass with done above zero. Writing the offset, the remaining size and the running count twice invites mistakes, so I put them in a small file-local function, decodeOnto. It needs no new member, so the class declaration stays as it is.

Termination needs care. I could use isStreamExhausted as the loop condition, but it demands both that the file is done and that the status is MPG123_NEED_MORE. If the decoder ever settled on some other status at the end of the file, such a loop would never finish, and a refill would hang where today it returns. Leaving the loop as soon as fread returns 0 is safer, because every pass that continues has then consumed part of a finite file. An unreadable file also yields 0 from fread and leaves the loop at once.

Errors keep their present meaning. The loop condition stops on MPG123_ERR, and the hasDecoderFailed check that follows turns this into -1. If the held-input step reports an error but the next piece decodes normally, the later status still replaces the earlier one, as it does now. One difference is that a chunk reading several pieces can meet an error that would otherwise surface at a later refill.

In an ordinary track the first piece often gives only the format announcement, with no PCM. Today decodeChunk(0) then returns 0 and startMusic calls it again. In the new loop the second pass takes the audio from the held input, so the same PCM arrives without leaving decodeChunk. I keep the loop in startMusic, because the file can run out while the decoder still holds input, and "No audio in" should be reported only when isStreamExhausted confirms it. Its comment about the first chunks becomes false, so it has to change.

The cost is that a very long junk stretch is read within one service call. startMusic already accepts this for junk at the beginning of a file. Spreading the search over several ticks would need extra state for a buffer that is neither queued nor finished, and I do not think that is worth it here. serviceMusicStream still returns false only for a failure, so its callers need no change.

A test should join two valid MP3 parts with more than two chunkSize pieces of bytes that contain no frame sync. It should drain the stream through refillPlayedBuffer and check that musicIndex stays non-negative until audio from the second part has been decoded. A variant with the junk directly after the first chunk's worth of audio should check that two buffers are queued after startMusic.

The end of a stream needs checks as well. A file with junk only at its tail must still deliver its last short chunk and then reach -2. A file without any audio must still fail with "No audio in" and its path. A track shorter than one chunk must still start with a single queued buffer, since its second chunk is truly empty.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace se {
+
+namespace {
+
+// Decodes more PCM into the chunk, behind the bytes already done, and counts the
+// new bytes in. Without input the decoder works on what it still holds. Returns
+// the decoder's status.
+int decodeOnto(mpg123_handle* decoder, const unsigned char* input, size_t inputSize,
+               unsigned char* chunk, size_t& done) {
+    size_t produced = 0;
+    const int status = mpg123_decode(decoder, input, inputSize, chunk + done,
+                                     ZSoundEngineOpenAL::chunkSize - done, &produced);
+    done += produced;
+    return status;
+}
+
+} // namespace
 
 void ZSoundEngineOpenAL::playMusic(int index, float volume) {
     if (!startMusic(index, volume)) {
@@ -48,7 +64,8 @@
     }
     nextBuffer = 0;
 
-    // The first chunks often hold only the stream's format announcement.
+    // The file can run out while the decoder still holds input, so an empty
+    // first chunk means a file without audio only once the stream is exhausted.
     int firstChunk = 0;
     while ((firstChunk = decodeChunk(0)) == 0) {
         if (isStreamExhausted()) {
@@ -60,8 +77,9 @@
     }
     keepStreamFormat();
     alSourceQueueBuffers(musicSource, 1, &musicBuffers[0]);
-    // A track that fits in one chunk leaves the second buffer with no audio of
-    // its format; queueing it would mix formats on the source, so it waits.
+    // The second chunk is empty only when the file has no audio after the first
+    // one. Its buffer then holds nothing in the track's format; queueing it would
+    // mix formats on the source, so it waits.
     const int secondChunk = decodeChunk(1);
     if (secondChunk < 0) {
         return false;
@@ -137,6 +155,7 @@
     if (filled > 0) {
         alSourceQueueBuffers(musicSource, 1, &musicBuffers[nextBuffer]);
     } else {
+        // An empty chunk means the file has no more to give: the stream is over.
         // The owner restarts the track when it sees the negative index.
         musicIndex = -2;
         std::fputs("End of file?\n", stderr);
@@ -150,20 +169,24 @@
         return -1;
     }
     size_t done = 0;
-    // The decoder may still hold input from the last piece of the file.
-    if (decoderStatus != MPG123_NEED_MORE) {
-        decoderStatus = mpg123_decode(decoder, nullptr, 0, pcmChunk.data(), chunkSize, &done);
-    }
-    if (done < chunkSize) {
+    // One piece of the file may hold too little audio for the chunk, or none at
+    // all inside a tag or damaged data. That is not the end of the stream, so
+    // pieces are read until the chunk is full or the file has no more.
+    while (done < chunkSize && decoderStatus != MPG123_ERR) {
+        // The decoder may still hold input from the last piece of the file.
+        if (decoderStatus != MPG123_NEED_MORE) {
+            decoderStatus = decodeOnto(decoder, nullptr, 0, pcmChunk.data(), done);
+        }
+        if (done == chunkSize) {
+            break;
+        }
         const size_t read = std::fread(inputChunk.data(), 1, chunkSize, musicFile);
-        if (read > 0) {
-            size_t produced = 0;
-            decoderStatus = mpg123_decode(decoder, inputChunk.data(), read, pcmChunk.data() + done,
-                                          chunkSize - done, &produced);
-            done += produced;
-        }
-        // With nothing left to read, the audio already decoded is the stream's
-        // last chunk: it is played, not dropped.
+        if (read == 0) {
+            // With nothing left to read, the audio already decoded is the
+            // stream's last chunk: it is played, not dropped.
+            break;
+        }
+        decoderStatus = decodeOnto(decoder, inputChunk.data(), read, pcmChunk.data(), done);
     }
     if (hasDecoderFailed()) {
         return -1;
@@ -214,7 +237,8 @@
 
 void ZSoundEngineOpenAL::setUpDecoder(mpg123_handle* decoder) {
     mpg123_param(decoder, MPG123_VERBOSE, 2, 0.0);
-    // Damaged data is skipped however long it runs, never given up on.
+    // Damaged data is skipped however long it runs, never given up on;
+    // decodeChunk keeps feeding the decoder until it is past it.
     mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0.0);
 }
 
